Our document tests barely check that the number index still matches the object list once that list changes. The deletion test takes away only the object standing last, so no later object ever moves, and additions are compared only with a fresh rebuild of the same index. We want the tests to confirm that the index lists every object exactly once, at its right position, after deletions at any place, after additions, after a missing catalog is made, for the long list without repeats, and when a cleared document is filled again. A stale position would make a lookup return the wrong object.

The number index of a document consists of two lists, IndexNumbers and IndexPositions. The first holds the object numbers in ascending order, and the second says where in Objects each of those numbers stands. FindObject depends on both of them, so the two lists have to stay in step with each other and with Objects whenever an object comes or goes.

The weakest spot is the DeleteObject test. It fills a document with the numbers 4, 6 and 4, gives the object at position 2 generation 1, and deletes that one. Position 2 is the end of the list, so no other object moves. The two objects that remain are at positions 0 and 1, exactly where they were before the deletion.

That means the present check on FindObject(4) says nothing about positions that have to shift. An index that merely dropped the entry of the deleted object, without correcting the positions behind it, would still return Objects[0] for number 4. The third call, DeleteObject(6, 3), is refused because the generation differs, so it moves nothing either.

A concrete list shows what is missed. With 40, 3, 17, 8 and 23, the sorted numbers are 3, 8, 17, 23, 40 and their positions are 1, 3, 2, 4, 0. Deleting 17 from position 2 leaves the objects 40, 3, 8, 23, so the index must become 3, 8, 23, 40 with positions 1, 2, 3, 0. If the old positions stayed, number 8 would lead to position 3, where 23 now stands, and number 23 would lead to position 4, which is past the end.

The loop over added objects has a different gap. It copies both lists after AddIndirectObject, calls RebuildNumberIndex and expects the same lists again. This proves that the two ways of building the index agree, but the rebuild is its own yardstick there. If both ways left out an object or recorded a wrong position in the same manner, the comparison would still pass.

So I want a check that goes back to Objects itself. A small helper, ExpectIndexListsObjects, first requires both lists to be as long as Objects and the numbers to be sorted. Then it walks the entries: each position has to lie inside Objects, the object there has to carry the number the entry names, and no position may turn up twice. With equal lengths and no position repeated, every object is listed exactly once.

I considered calling FindObject for every object instead, which is what the tests mostly do already. That works for distinct numbers, but for repeated ones only one copy can ever be returned, so a lost entry for another copy would go unnoticed. Comparing exact lists in each test is also possible, but it ties the test to one order among equal numbers and says less clearly what is being demanded.

The helper uses ASSERT_EQ for the lengths and ASSERT_TRUE for the bounds, because continuing after either failure would read outside a vector. The number comparison and the duplicate check are EXPECT, so one run can report several bad entries. SCOPED_TRACE carries a short description of the situation, which matters because several callers run it inside a loop.

I keep the helper away from documents whose Rebuilt flag is set. For those, the long-list test demands that the copy standing last is the one found, and it does not say whether the older copies keep entries of their own. Insisting on one entry per object would turn a guess into a requirement. In the long-list test and in the loop over additions, the call is therefore guarded by the flag.

For deletions I use distinct numbers, all of generation 0, so it is never in doubt which object a call means. One test deletes the first, the middle or the last of five objects, each time in a new document. It remembers the surviving TPDFIndObj pointers beforehand and expects FindObject to return the same ones afterwards. Those pointers remain usable because Objects holds unique_ptr elements, and moving an element leaves the object itself where it is.

A second test deletes six of seven objects in mixed order and runs the helper after every step, so errors that only build up over several deletions have a chance to show. It stops at one object, number 8, which was made at position 3. FillObjects stores the position as the object's value, so the value must still print as 3 even though the object now stands at position 0. The existing test also gains a call for number 5, which the list does not hold, and the count has to stay at 2.

Adding after a deletion deserves its own case, since the new entry joins positions that have just moved. I fill 7, 41 and 12, set Size to 42 and delete 7. The new object should get number 42, FindObject(42) should return it, and number 41 should still lead to the object it named before. Setting Size keeps the trailer in agreement with the highest number, so the expected 42 does not depend on how a missing Size is treated.

Two more places change the list through other calls. In the test of a missing Root, asking for the catalog twice returns the same dictionary, and the trailer then names 3 0 R, so object 3 must be in the index with that dictionary as its value. In the test of Clear, I fill the document again with 9, 2 and 5. Number 2 existed before as well, so it must now lead to the new object at position 1, while number 1 must still give nullptr.

All of this concerns the tests alone, and the checks already there remain as they are. I expect the new ones to hold, because FindObject is only useful if the index follows Objects, though DeleteObject's handling of later positions is something I infer from its purpose and not from its body. If one of these checks does fail, the trace names the situation and the message names the entry, which should be enough to find the stale position.

@@ -26,6 +26,23 @@
     doc.Objects.push_back(std::move(object));
   }
   doc.RebuildNumberIndex();
+}
+
+// The number index lists every object once: numbers ascending, each beside the position in Objects of an
+// object with that number. Not for rebuilt files, where only the copy a lookup finds is settled.
+void ExpectIndexListsObjects(const TPDFDocument& doc, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(doc.IndexNumbers.size(), doc.Objects.size());
+  ASSERT_EQ(doc.IndexPositions.size(), doc.Objects.size());
+  EXPECT_TRUE(std::is_sorted(doc.IndexNumbers.begin(), doc.IndexNumbers.end()));
+  std::vector<int> listed(doc.Objects.size(), 0);
+  for (size_t i = 0; i < doc.IndexPositions.size(); ++i) {
+    ASSERT_TRUE(doc.IndexPositions[i] >= 0 && doc.IndexPositions[i] < doc.ObjectCount()) << "entry " << i;
+    const auto position = static_cast<size_t>(doc.IndexPositions[i]);
+    EXPECT_EQ(doc.IndexNumbers[i], doc.Objects[position]->Number) << "entry " << i;
+    EXPECT_EQ(listed[position], 0) << "position " << position << " is listed twice";
+    ++listed[position];
+  }
 }
 
 TEST(NumberIndex, FindsEveryNumberAndNothingElse) {
@@ -64,6 +81,7 @@
     for (const auto& object : doc.Objects) last[object->Number] = object.get();
     for (const auto& [number, object] : last) EXPECT_EQ(doc.FindObject(number), object) << number << rebuilt;
     EXPECT_EQ(doc.FindObject(kCount), nullptr);
+    if (!rebuilt) ExpectIndexListsObjects(doc, "long list");
   }
 }
 
@@ -75,8 +93,61 @@
   doc.DeleteObject(4, 1);
   EXPECT_EQ(doc.ObjectCount(), 2);
   EXPECT_EQ(doc.FindObject(4), doc.Objects[0].get());
+  ExpectIndexListsObjects(doc, "second 4 deleted");
   doc.DeleteObject(6, 3);  // generation differs: kept
   EXPECT_EQ(doc.ObjectCount(), 2);
+  doc.DeleteObject(5, 0);  // no such number: nothing happens
+  EXPECT_EQ(doc.ObjectCount(), 2);
+  ExpectIndexListsObjects(doc, "nothing more deleted");
+}
+
+// The objects behind a deleted one move up a position, and the index follows them.
+TEST(NumberIndex, DeleteObjectAtAnyPosition) {
+  struct Case {
+    const char* name;
+    int32_t deleted;
+  };
+  const Case cases[] = {{"first", 40}, {"middle", 17}, {"last", 23}};
+  for (const Case& c : cases) {
+    TPDFDocument doc;
+    FillObjects(doc, {40, 3, 17, 8, 23});
+    std::map<int32_t, TPDFIndObj*> kept;
+    for (const auto& object : doc.Objects) {
+      if (object->Number != c.deleted) kept[object->Number] = object.get();
+    }
+    doc.DeleteObject(c.deleted, 0);
+    EXPECT_EQ(doc.ObjectCount(), 4) << c.name;
+    EXPECT_EQ(doc.FindObject(c.deleted), nullptr) << c.name;
+    for (const auto& [number, object] : kept) EXPECT_EQ(doc.FindObject(number), object) << c.name << number;
+    ExpectIndexListsObjects(doc, c.name);
+  }
+}
+
+TEST(NumberIndex, DeleteObjectsOneAfterAnother) {
+  TPDFDocument doc;
+  FillObjects(doc, {40, 3, 17, 8, 1, 99, 23});
+  for (int32_t number : {17, 40, 23, 1, 99, 3}) {
+    doc.DeleteObject(number, 0);
+    EXPECT_EQ(doc.FindObject(number), nullptr) << number;
+    ExpectIndexListsObjects(doc, "deleted " + std::to_string(number));
+  }
+  ASSERT_EQ(doc.ObjectCount(), 1);
+  EXPECT_EQ(doc.FindObject(8), doc.Objects[0].get());
+  EXPECT_EQ(doc.Objects[0]->LoadedValue->ToString(), "3");  // the position it was made at
+}
+
+// A new object joins an index whose positions have just moved.
+TEST(AddIndirectObject, AfterADeletion) {
+  TPDFDocument doc;
+  FillObjects(doc, {7, 41, 12});
+  doc.Trailer->SetValue("Size", doc.Structure->NewNumber(42));
+  TPDFIndObj* kept = doc.FindObject(41);
+  doc.DeleteObject(7, 0);
+  TPDFIndObj* added = doc.AddIndirectObject(doc.Structure->NewNull(), true);
+  EXPECT_EQ(added->Number, 42);
+  EXPECT_EQ(doc.FindObject(42), added);
+  EXPECT_EQ(doc.FindObject(41), kept);
+  ExpectIndexListsObjects(doc, "added after a deletion");
 }
 
 TEST(AddIndirectObject, TakesTheNextNumberAndRaisesSize) {
@@ -128,6 +199,7 @@
       doc.AddIndirectObject(doc.Structure->NewNull(), true);
       const std::vector<int32_t> numbers = doc.IndexNumbers;
       const std::vector<int32_t> positions = doc.IndexPositions;
+      if (!c.rebuilt) ExpectIndexListsObjects(doc, c.name);
       doc.RebuildNumberIndex();
       EXPECT_EQ(numbers, doc.IndexNumbers) << c.name << ", object " << added;
       EXPECT_EQ(positions, doc.IndexPositions) << c.name << ", object " << added;
@@ -239,6 +311,9 @@
   EXPECT_EQ(catalog->Count(), 0);
   EXPECT_EQ(doc.Trailer->GetValue("Root")->ToString(), "3 0 R");
   EXPECT_EQ(doc.Catalog(), catalog);  // made once
+  ASSERT_TRUE(doc.FindObject(3));
+  EXPECT_EQ(doc.FindObject(3)->Value(), catalog);
+  ExpectIndexListsObjects(doc, "catalog made");
   EXPECT_EQ(doc.PagesRoot(), nullptr);
 }
 
@@ -329,6 +404,12 @@
   EXPECT_EQ(doc.FindObject(1), nullptr);
   EXPECT_EQ(doc.Trailer->Count(), 0);
   EXPECT_EQ(doc.HeaderVersion, "1.7");  // kept by Clear
+
+  // Filled again, the index holds the new objects and none from before.
+  FillObjects(doc, {9, 2, 5});
+  EXPECT_EQ(doc.FindObject(1), nullptr);
+  EXPECT_EQ(doc.FindObject(2), doc.Objects[1].get());
+  ExpectIndexListsObjects(doc, "filled after Clear");
 }
 
 }  // namespace
